The tests for the settings dialog's OK path know which side effects ran and in what order, but not what the record held when each one ran. If the engine were stopped only after its values had changed, or the knights turned before the new facing was stored, the call order and final record would look the same. The OK tests should also establish that a stop comes before the record changes and that later effects find it complete. This should cover single edits, several edits together, out-of-range values, a second OK, and fields the window does not show.

RecordingActions currently pushes a name into calls for each action, and it keeps the last thread count in resizedTo. That is enough to compare sequences, but it says nothing about the record those actions would read. The introductory comment has the same limit: it promises checks on which effects ran, on their order, and on what the record holds afterwards. The moments in between are not observed.

Those moments matter because acceptSettings does two kinds of work. It calls the actions, and it writes the form into the record. The contract in AcceptSettings.h gives one order for both: stop a search that the change concerns, store the form, resize the pool when the thread count changed, save, then refresh the buttons and the knights. The list of names in calls pins the actions relative to each other, but it does not pin where the store falls among them.

The test that changes many fields shows this well. It expects calls to be stop, resize, save, buttons, knights, and afterwards it compares encodeSettings(stored) with the expected record, where maxDepth is 7 and threadCount is 2. Suppose the store moved ahead of stopEngineTurn. The five names would still come in the same order, resizedTo would still be 2, and the final record would still match. The test would pass although a running search had its values changed underneath it.

The opposite mistake is hidden in the same way. If the store came after orientKnights, the names and the final record would again be the same. In the real program the knights are probably turned according to knightsFace in the record, so they would be turned to the old facing. The user would see that on the board, but this test would not, because the stored value would be right by the time the test compared it.

I therefore want the recorder to copy the record each time an action is called. A pointer named watched tells it which record to copy, and the copies go into recordAt, one for each entry in calls. With the test that changes many fields, the copy taken at stop must equal defaultSettings(), and the other four copies must equal the expected record with depth 7 and two threads. A store in the wrong place then fails with the name of the action that saw the wrong values.

I considered checking this through onSave, which already lets a test run code during a save. It would reach only one of the five actions, and the one that most needs watching is the stop. Adding a callback for every action would work, but each test would then have to collect its own observations. Copying the record in the recorder keeps the observation in one place and leaves the tests to state what they expect.

The pointer is optional, in the same way as onSave. A recorder without it still logs names, so a test that cares only about the sequence needs no extra line. The risk is that someone forgets to set it and then checks nothing. For that reason expectRecordAtEachAction first asserts that recordAt and calls have the same size. A recorder that was never given a record fails there, as long as any action ran.

The comparison goes through encodeSettings, as the existing check on the stored record does. Settings has no comparison operator in its header, and comparing its raw memory would include any padding between fields. The encoded image is written field by field, so it covers the record without depending on padding. The helper treats stop as the one action that must see the record from before, and it requires every other action to see the record from after.

For a resize the helper also compares resizedTo with the threadCount in the copy taken at that moment. Both numbers are expected to be 2 in the test with the threads field at 2.9. This ties the size of the pool to the stored preference, so the two cannot drift apart through separate truncation or clamping.

The loop over single edits benefits without a new table. Each edit already has its own stored record next to the untouched record, so these two serve as before and after. A depth of 12 must be absent at the stop and present at the save. A reflectivity of 0.8 causes no stop, but it must still be in the record when save, buttons and knights run. For the edit that changes nothing, both records are equal and the helper simply confirms that each action found the record as OK leaves it.

Out-of-range input needs its own case, because clamping adds another step that could happen too late. I start from 30 seconds, depth 20, eight threads and a reflectivity of 0.5, and I enter 0.25, 500, 0 and 7.5. The ranges in SettingsForm.h make these 1 second, depth 100, one thread and a reflectivity of 1. The stop must still see 30, 20, 8 and 0.5, while the resize and everything after it must see the clamped values. The form must show the clamped values as well.

A second OK on the same form is worth a case because its starting point is no longer the default record. The first OK changes only reflectivity, so it gives save, buttons, knights. The second sets the depth to 12, so it starts with a stop. That stop must find reflectivity 0.8 together with the old depth, and the save after it must find both changes.

The last case concerns the parts of the record for which SettingsForm has no member: announceGameEnd and the three reserved ranges. Settings.h says that the reserved bytes are carried so that values from other versions survive a save. I fill them with recognisable bytes, flip announceGameEnd and turn off SEE. Besides using the helper, I compare the reserved arrays directly in the copy taken at the save, so that this check does not depend on how encodeSettings treats them.

Nothing in the program has to change, since these expectations come from the documented order of acceptSettings and the ranges of the form. The existing checks stay as they are. I leave out a NaN in the depth or threads field and infinities in any field, because they concern how a number is read and not when the record changes. The introductory comment has to mention the new observation, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings dialog's OK and Cancel paths without a display: acceptSettings is given a
  * SettingsForm, the stored Settings record and a RecordingActions that logs each side effect, and
- * the tests check which effects ran, in what order, and what the record holds afterwards.
+ * the tests check which effects ran, in what order, what the record held when each of them ran,
+ * and what it holds afterwards.
  * SettingsForm::load is the Cancel path and must rebuild every widget and swatch from the record.
  * The fixture tests go further and let the save reach a real settings.dat in a scratch directory,
  * including one where every write fails.
@@ -26,33 +27,45 @@
 namespace {
 
 // Logs the name of each action in call order, so tests can check both which effects ran and their
-// sequence.
+// sequence. Given a record to watch, it also keeps what that record held at each call.
 class RecordingActions : public SettingsActions {
 public:
     std::vector<std::string> calls;
+    // One copy of the watched record for each entry of calls, taken as the action begins.
+    std::vector<Settings> recordAt;
     int resizedTo = 0;
+    // Set to the record passed to acceptSettings to fill recordAt.
+    const Settings* watched = nullptr;
     // Set to reach the real settings file.
     std::function<void()> onSave;
 
-    void stopEngineTurn() override { calls.push_back("stop"); }
+    void stopEngineTurn() override { logCall("stop"); }
     // Keeps the last count asked for, so a test can see the truncated and clamped value that
     // reached the pool.
     void resizeSearchPool(int threads) override {
-        calls.push_back("resize");
+        logCall("resize");
         resizedTo = threads;
     }
     void saveSettings() override {
-        calls.push_back("save");
+        logCall("save");
         // Left empty, a save is only logged and nothing reaches the disk.
         if (onSave) {
             onSave();
         }
     }
-    void updateUndoRedoButtons() override { calls.push_back("buttons"); }
-    void orientKnights() override { calls.push_back("knights"); }
+    void updateUndoRedoButtons() override { logCall("buttons"); }
+    void orientKnights() override { logCall("knights"); }
 
     bool called(const std::string& name) const {
         return std::find(calls.begin(), calls.end(), name) != calls.end();
+    }
+
+private:
+    void logCall(const char* name) {
+        calls.push_back(name);
+        if (watched) {
+            recordAt.push_back(*watched);
+        }
     }
 };
 
@@ -67,6 +80,23 @@
     SettingsForm form;
     form.load(record);
     return form;
+}
+
+// Checks what each logged action could read in the record: a stop comes while the record still
+// holds the values of the running search, and every other action finds it as OK leaves it.
+void expectRecordAtEachAction(const RecordingActions& actions, const Settings& before,
+                              const Settings& after, const std::string& what) {
+    // Fails when the test forgot to set watched.
+    ASSERT_EQ(actions.recordAt.size(), actions.calls.size()) << what;
+    for (std::size_t i = 0; i < actions.calls.size(); ++i) {
+        const std::string& name = actions.calls[i];
+        const Settings& wanted = name == "stop" ? before : after;
+        EXPECT_EQ(encodeSettings(actions.recordAt[i]), encodeSettings(wanted))
+            << what << ": " << name;
+        if (name == "resize") {
+            EXPECT_EQ(actions.resizedTo, actions.recordAt[i].threadCount) << what;
+        }
+    }
 }
 
 TEST(SettingsOk, OnlyChangesTheEngineUsesStopItsTurn) {
@@ -103,8 +133,10 @@
         SettingsForm form = formOf(stored);
         edit.apply(form);
         RecordingActions actions;
+        actions.watched = &stored;
         acceptSettings(form, stored, actions);
         EXPECT_EQ(actions.called("stop"), stops) << edit.what;
+        expectRecordAtEachAction(actions, record, stored, edit.what);
         // Every accepted change is saved and shown, whether it stopped the engine or not.
         EXPECT_TRUE(actions.called("save") && actions.called("buttons") &&
                     actions.called("knights"))
@@ -130,6 +162,7 @@
     form.takePickedColor(false, {10, 20, 30});
     form.knightsRadio = 1;
     RecordingActions actions;
+    actions.watched = &stored;
     acceptSettings(form, stored, actions);
 
     // The order shown is the one acceptSettings must follow: stop the engine, resize the pool,
@@ -150,6 +183,8 @@
     std::memcpy(expected.blackColor, blue, 4);
     expected.knightsFace = 1;
     EXPECT_EQ(encodeSettings(stored), encodeSettings(expected));
+    // None of the new values was there at the stop, and all of them were from the resize on.
+    expectRecordAtEachAction(actions, defaultSettings(), expected, "many fields at once");
     // The window shows what was stored: the fields truncated as the record holds them.
     EXPECT_EQ(form, formOf(expected));
 
@@ -182,6 +217,82 @@
     form.thinkField = std::nan("");
     acceptSettings(form, stored, actions);
     EXPECT_EQ(stored.timePerMove, 1000.0);
+}
+
+TEST(SettingsOk, ClampedValuesAreInTheRecordBeforeThePoolIsResized) {
+    Settings before = defaultSettings();
+    before.timePerMove = 30.0;
+    before.maxDepth = 20;
+    before.threadCount = 8;
+    before.reflectivity = 0.5;
+    Settings stored = before;
+    SettingsForm form = formOf(stored);
+    form.thinkField = 0.25;
+    form.depthField = 500.0;
+    form.threadsField = 0.0;
+    form.reflectivity = 7.5;
+    RecordingActions actions;
+    actions.watched = &stored;
+    acceptSettings(form, stored, actions);
+
+    // Each value stops at the end of its range that it overshot.
+    Settings expected = before;
+    expected.timePerMove = 1.0;
+    expected.maxDepth = 100;
+    expected.threadCount = 1;
+    expected.reflectivity = 1.0;
+    EXPECT_EQ(actions.calls,
+              (std::vector<std::string>{"stop", "resize", "save", "buttons", "knights"}));
+    expectRecordAtEachAction(actions, before, expected, "clamped values");
+    EXPECT_EQ(form, formOf(expected));
+}
+
+TEST(SettingsOk, ASecondOkStartsFromTheRecordTheFirstOneStored) {
+    Settings stored = defaultSettings();
+    SettingsForm form = formOf(stored);
+    form.reflectivity = 0.8;
+    RecordingActions first;
+    first.watched = &stored;
+    acceptSettings(form, stored, first);
+    Settings once = defaultSettings();
+    once.reflectivity = 0.8;
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"save", "buttons", "knights"}));
+    expectRecordAtEachAction(first, defaultSettings(), once, "first OK");
+
+    // The same form goes on being edited; this time the engine is concerned.
+    form.depthField = 12.0;
+    RecordingActions second;
+    second.watched = &stored;
+    acceptSettings(form, stored, second);
+    Settings twice = once;
+    twice.maxDepth = 12;
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"stop", "save", "buttons", "knights"}));
+    expectRecordAtEachAction(second, once, twice, "second OK");
+}
+
+TEST(SettingsOk, FieldsTheFormDoesNotHoldReachTheSaveUnchanged) {
+    Settings before = defaultSettings();
+    before.announceGameEnd = before.announceGameEnd == 0;
+    std::memset(before.reserved9, 0xa9, sizeof before.reserved9);
+    std::memset(before.reserved26, 0x26, sizeof before.reserved26);
+    std::memset(before.reserved49, 0x49, sizeof before.reserved49);
+    Settings stored = before;
+    SettingsForm form = formOf(stored);
+    form.seeCheckbox = 0;
+    RecordingActions actions;
+    actions.watched = &stored;
+    acceptSettings(form, stored, actions);
+
+    Settings expected = before;
+    expected.useSee = 0;
+    ASSERT_EQ(actions.calls, (std::vector<std::string>{"stop", "save", "buttons", "knights"}));
+    expectRecordAtEachAction(actions, before, expected, "fields without a widget");
+    // Compared directly too, so the check does not rest on what encodeSettings writes.
+    const Settings& saved = actions.recordAt[1];
+    EXPECT_EQ(saved.announceGameEnd, before.announceGameEnd);
+    EXPECT_EQ(std::memcmp(saved.reserved9, before.reserved9, sizeof saved.reserved9), 0);
+    EXPECT_EQ(std::memcmp(saved.reserved26, before.reserved26, sizeof saved.reserved26), 0);
+    EXPECT_EQ(std::memcmp(saved.reserved49, before.reserved49, sizeof saved.reserved49), 0);
 }
 
 TEST(SettingsCancel, LoadRestoresEveryWidgetAndSwatchFromTheRecord) {
